The tests add diamonds to files, but they ignore the record number that adding reports, although amending and deleting take such a number. They also have no case for a diamond file that ends in a cut-off record, where a wrong count would misplace the added diamond. The refused amendment of number 0 checks the error text but not the file. Please cover the number reported for a filled, a missing and a newly opened file, its use for amending and deleting, files with a cut-off end, and the unchanged file after that refusal.

The first test here adds a diamond with `AddDiamond(path, extra)` and compares the stored list, and later it adds one to the missing file `New.l25` and compares the size. Both calls use only the first two arguments. `AddDiamond` also has an optional `recordNo` output, documented as the new record's number, and neither call asks for it. If that number were one too low or one too high, both checks would still pass.

The number matters because `AmendDiamond` and `DeleteDiamond` take a record number as their second argument, and the comments in this test say that those numbers count from 1. Code that adds a diamond and then wants to select it probably relies on the reported number. An error there would lead to amending or deleting a neighbouring diamond, while the file itself would look sound. I therefore want the reported number pinned as a value and also used in the calls that consume it.

With the fixture's three records, the present lines add a fourth and learn nothing about its number. In the new lines `recordNo` starts at 0 and must be 4 after the call. For `New.l25` the same variable still holds 4 from the first addition and must become 1, so an implementation that leaves the output alone when it makes a file is caught as well. Starting from a value that differs from the expected one is what makes both checks meaningful.

The second gap is the end of the file. Records have a fixed size of 196 bytes and, by its declared contract, `ReadDiamondFile` reports any shorter remainder in `TrailingBytes` and does not count it as a record. `AddDiamond` promises to append after the last whole record and to let the remainder go. An append at the plain end of the file would break that promise, because every field of the new record would then be read from a shifted position.

Take a file of three whole records, 588 bytes, with 100 bytes of a fourth behind them, 688 bytes in all. The right result after adding is 784 bytes and number 4. A plain append would give 884 bytes, and the fourth record read back would mix the old remainder with the start of the new diamond. The additions in the present lines start from a file of whole records or from no file, so they cannot tell the two behaviours apart.

I use remainders of 1, 100 and 195 bytes. The two outer values are the smallest and the largest part-record, where an error of one byte in the division would show. The middle value guards against rounding to the nearest record: the program's harmonic-constants files do count a long enough fragment as a record, and diamond files must not follow that rule. The remainder is cut from the bytes of the completed file, so it looks like what an interrupted write could leave.

For the expected content I compare the bytes of the whole file and not only the list read back. `Diamond::ToBytes` gives the 196-byte record as the file stores it, so the expected file is the original bytes followed by that record. A comparison through `ReadDiamondFile` alone could miss leftover bytes at the end, since the reader sets them apart. I store the sum in a `QByteArray` named `completed` first, which keeps the comparison between two plain byte arrays.

A file that holds nothing but a part-record deserves its own case. With 195 bytes there is no whole record at all, so the list must hold only the placeholder entry 0, and the next diamond must be record 1. I write `diamonds[0]` cut short and then add `diamonds[1]`, so the final bytes show that the new record takes the place of the old remainder and is not merged with it.

The refusal of number 0 has a smaller weakness. The comment says that the call fills the error text instead of changing the file, yet the present lines check only the return value and the text. I take the file's bytes before the call and compare them afterwards. The contract of the editing calls says that a failure keeps the file as it was, so the expectation rests on a stated promise. I leave other refused numbers out, because I would have to guess the wording of their messages.

The missing-file test gets a matching extension. Opening `Fresh.l25` already has to create the file, but its size is not checked. The documentation says that the file is made empty, so I expect 0 bytes and then add a diamond, which must be record 1 and the file's whole content. This differs from the `New.l25` case, because there the file does not exist when `AddDiamond` runs, whereas here it exists with no bytes in it.

I considered a fixture helper that adds a record and returns its number, but an inline `recordNo` keeps the `ASSERT_TRUE` at the call, so a failed addition stops the test before a meaningless number is used. I also considered putting everything into the first test, which already runs through several states of one file. Separate tests on the same fixture start again from three known records, so a failure points to one behaviour. Only the loop over the remainders shares a test, and there `SCOPED_TRACE` names the length at fault.

The last new test joins the pieces: it adds a diamond, amends it under the reported number, and deletes it under the same number. The list must first be the three original diamonds followed by the amended one, and at the end the file must equal its starting bytes. The comment at the top of the file also needs a few words, because it explains record numbers only for the calls that receive them and says nothing of cut-off records. No program code changes, since these expectations follow from behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * and deleting records, opening a missing file, turning a record into edit-box texts and back, and
  * exporting records to CSV. Files are written with WriteDiamondFile and read back with
  * ReadDiamondFile. The list that ReadDiamondFile returns starts with a blank entry 0 that takes no
- * bytes in the file, so record numbers given to the editing calls count from 1. ScriptedMessages
- * collects the texts shown by the code under test, and the export tests compare them word for
- * word.
+ * bytes in the file, so record numbers given to the editing calls, and the number that AddDiamond
+ * reports, count from 1. Some tests write a file that ends in a cut-off record, as an interrupted
+ * write could leave it; such a part-record is not counted. ScriptedMessages collects the texts
+ * shown by the code under test, and the export tests compare them word for word.
  */
 #include "streams/DiamondEditing.h"
 
@@ -46,19 +47,23 @@
 TEST_F(DiamondFileEdits, AddChangeAndDelete)
 {
     const Diamond extra = MakeDiamond(2000, 9, 1, 4, 2, 51, -2, UniformRows(45, 1, 0.5f));
-    // Adding appends the new record after the last one.
-    ASSERT_TRUE(AddDiamond(path, extra));
+    // Adding appends the new record after the last one and reports its number, counted from 1.
+    int recordNo = 0;
+    ASSERT_TRUE(AddDiamond(path, extra, nullptr, &recordNo));
+    EXPECT_EQ(recordNo, 4);
     EXPECT_EQ(records(), diamonds + QList<Diamond>{extra});
 
     // Record numbers count from 1, so 2 replaces the second stored record, which records()[1]
     // reads back.
     ASSERT_TRUE(AmendDiamond(path, 2, extra));
     EXPECT_EQ(records()[1], extra);
+    const QByteArray beforeRefusal = ReadBytes(path);
     QString error;
     // Number 0 is the placeholder and stands for no selection; the call fails and fills the
     // optional error text instead of changing the file.
     EXPECT_FALSE(AmendDiamond(path, 0, extra, &error));
     EXPECT_EQ(error, QStringLiteral("No entry of the list is selected."));
+    EXPECT_EQ(ReadBytes(path), beforeRefusal);
 
     // The second of four goes; the others keep their order.
     ASSERT_TRUE(DeleteDiamond(path, 2));
@@ -66,8 +71,9 @@
     // Each record is 49 four-byte floats, 196 bytes; three remain after the delete, and the
     // placeholder never reaches the disk.
     EXPECT_EQ(QFileInfo(path).size(), 3 * 196);
-    // Adding to a missing file makes it.
-    ASSERT_TRUE(AddDiamond(dir.filePath(QStringLiteral("New.l25")), extra));
+    // Adding to a missing file makes it, and the added diamond is its record 1.
+    ASSERT_TRUE(AddDiamond(dir.filePath(QStringLiteral("New.l25")), extra, nullptr, &recordNo));
+    EXPECT_EQ(recordNo, 1);
     // One record of 196 bytes: the new file holds only the added diamond.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("New.l25"))).size(), 196);
 }
@@ -81,11 +87,68 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size(), 1);
     EXPECT_TRUE(QFile::exists(fresh));
+    // The made file has no bytes, so the first diamond added to it is record 1.
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    int recordNo = 0;
+    ASSERT_TRUE(AddDiamond(fresh, diamonds[0], nullptr, &recordNo));
+    EXPECT_EQ(recordNo, 1);
+    EXPECT_EQ(ReadBytes(fresh), diamonds[0].ToBytes());
     // Worked example of the list text: chart 1234 and reference 5 joined by a dash, latitude
     // 50.4235 as 50° and 0.4235 × 60 = 25.41 minutes, longitude −1.30183 as three-digit degrees
     // 001 and 0.30183 × 60 = 18.11 minutes, with W for the negative sign.
     EXPECT_EQ(DiamondListEntry(MakeDiamond(1234, 5, 1, 4, 2, 50.4235f, -1.30183f, DistinctRows())),
               QStringLiteral("1234-5: \t50.25.41N,001.18.11W"));
+}
+
+TEST_F(DiamondFileEdits, AnAddedRecordTakesThePlaceOfAPartRecord)
+{
+    const Diamond extra = MakeDiamond(2000, 9, 1, 4, 2, 51, -2, UniformRows(45, 1, 0.5f));
+    const QByteArray whole = ReadBytes(path);
+    const QByteArray completed = whole + extra.ToBytes();
+    // The shortest part-record, one of about half a record, and one a single byte short of whole.
+    for (int tail : {1, 100, 195}) {
+        SCOPED_TRACE(tail);
+        WriteBytes(path, completed.left(whole.size() + tail));
+        const auto cut = ReadDiamondFile(path);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->TrailingBytes, tail);
+        EXPECT_EQ(cut->Records.mid(1), diamonds);
+
+        // The new record follows the third whole one directly; nothing of the tail is left.
+        int recordNo = 0;
+        ASSERT_TRUE(AddDiamond(path, extra, nullptr, &recordNo));
+        EXPECT_EQ(recordNo, 4);
+        EXPECT_EQ(ReadBytes(path), completed);
+    }
+}
+
+TEST_F(DiamondFileEdits, AFileOfOnlyAPartRecordHoldsNoDiamond)
+{
+    const QString cutPath = dir.filePath(QStringLiteral("Cut.l25"));
+    WriteBytes(cutPath, diamonds[0].ToBytes().left(195));
+    const auto cut = ReadDiamondFile(cutPath);
+    ASSERT_TRUE(cut);
+    // Just the placeholder entry.
+    EXPECT_EQ(cut->Records.size(), 1);
+    EXPECT_EQ(cut->TrailingBytes, 195);
+
+    int recordNo = 0;
+    ASSERT_TRUE(AddDiamond(cutPath, diamonds[1], nullptr, &recordNo));
+    EXPECT_EQ(recordNo, 1);
+    EXPECT_EQ(ReadBytes(cutPath), diamonds[1].ToBytes());
+}
+
+TEST_F(DiamondFileEdits, TheReportedNumberAmendsAndDeletesTheAddedRecord)
+{
+    const QByteArray before = ReadBytes(path);
+    const Diamond changed = MakeDiamond(2001, 8, 1, 4, 2, 52, -3, UniformRows(90, 2, 1));
+    int recordNo = 0;
+    ASSERT_TRUE(AddDiamond(path, diamonds[0], nullptr, &recordNo));
+    ASSERT_TRUE(AmendDiamond(path, recordNo, changed));
+    EXPECT_EQ(records(), diamonds + QList<Diamond>{changed});
+    // Deleting it again leaves the file as the test found it.
+    ASSERT_TRUE(DeleteDiamond(path, recordNo));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(DiamondBoxesTest, ABoxedDiamondReadsBackAndBadBoxesAreNamed)
